In the desktop tests, the test that drops files on the frame, the patch list and the compare window spells out the same steps for every drop: build the file paths, wrap them in drag data and deliver it. It also repeats the wait for the library's first volume. Make each step state only the window, the place and the files, with every present check kept, so the test reads as behaviour.

FilesDroppedFromTheFileManagerOpen makes four drops, and each one goes through the same three steps. It turns names into paths with `dir.path`, passes them to `filesDrag` for a heap-allocated `QMimeData`, and dereferences the result for `test::DropAt`. `filesDrag` covers only the middle step, so every call has to repeat the other two. The first drop also keeps its data in a local `drag`, while the other three dereference a temporary, so identical operations look different. The two waits on the editor's library each carry their own lambda comparing `firstVolume()` with a constant.

I will replace `filesDrag` with a fixture member, `dropFiles`, that takes the window, the position and the bare file names, and returns what `test::DropAt` returns. The existing helper returns a `unique_ptr` only because the data has to leave the function. Once the drop happens inside the helper, a `QMimeData` on the stack is enough. The helper can no longer be static, because it resolves names through the fixture's `dir`. A second small member, `firstVolumeBecomes`, holds the wait. The compare window's wait stays written out, since it looks at `compare->other().open` and occurs once.

For the first drop, the test now builds two full paths by hand and delivers the data from `drag`. With the helper it passes `{"notes.txt", "dump.syx"}`, which becomes the same two local file URLs in the same order, and the wait still expects `kDumpVolume`. For the last drop, `{"notes.txt"}` gives one URL as before, and `EXPECT_FALSE` still receives the result of `DropAt`. Returning that result, rather than asserting inside the helper, is what lets one function serve both the accepted drops and the refused one. It also keeps each assertion's failure on the line of the step that failed.

One difference needs care: the lifetime of the drag data. Today the first `QMimeData` lives until the test ends, whereas the new one is gone when `dropFiles` returns, before the wait begins. The drops on the patch list and the compare window already work that way, because their temporaries die at the end of the assertion. The frame's drop handler probably copies the file names during the event too, as it must for a real drop, but that still has to be checked. I also leave the position on `lblFile` computed at each of the two drops on the frame instead of sharing it. The label shows the library's name, so its geometry could change once another file is open.

No new test is needed, since the existing one exercises both helpers. What it must go on pinning down is that a mixed drop on the title strip opens the dump, that the list takes a library, that a drop on the compare window fills its other side without touching the editor's own library, and that a lone text file is refused. All of those checks keep their expected values and their order.

@@ -74,12 +74,19 @@
     ASSERT_TRUE(main->context().unsaved());
   }
 
-  static std::unique_ptr<QMimeData> filesDrag(const QStringList& files) {
-    auto data = std::make_unique<QMimeData>();
+  // Drops the files `names` of the test's folder at `pos` of `window`, as the file manager does.
+  // True when the drop was taken.
+  bool dropFiles(QWidget* window, const QPoint& pos, const QStringList& names) {
     QList<QUrl> urls;
-    for (const QString& f : files) urls << QUrl::fromLocalFile(f);
-    data->setUrls(urls);
-    return data;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(dir.path(name));
+    QMimeData data;
+    data.setUrls(urls);
+    return test::DropAt(window, pos, data);
+  }
+
+  // Waits for a dropped file to open: whether the library's first patch came to have `volume`.
+  bool firstVolumeBecomes(int volume) {
+    return test::WaitFor([&] { return firstVolume() == volume; });
   }
 
   test::TempDir dir;
@@ -165,24 +172,22 @@
 
 TEST_F(Desktop, FilesDroppedFromTheFileManagerOpen) {
   // On the frame's title strip, on the patch list, and on the compare window's other side.
-  const auto drag = filesDrag({dir.path("notes.txt"), dir.path("dump.syx")});
-  ASSERT_TRUE(test::DropAt(main.get(), main->lblFile->geometry().center(), *drag));
-  EXPECT_TRUE(test::WaitFor([&] { return firstVolume() == kDumpVolume; }));
+  ASSERT_TRUE(dropFiles(main.get(), main->lblFile->geometry().center(), {"notes.txt", "dump.syx"}));
+  EXPECT_TRUE(firstVolumeBecomes(kDumpVolume));
 
   frmPatches* list = main->patchList();
-  ASSERT_TRUE(test::DropAt(list, list->rect().center(), *filesDrag({dir.path("song.vqx")})));
-  EXPECT_TRUE(test::WaitFor([&] { return firstVolume() == kLibraryVolume; }));
+  ASSERT_TRUE(dropFiles(list, list->rect().center(), {"song.vqx"}));
+  EXPECT_TRUE(firstVolumeBecomes(kLibraryVolume));
 
   frmCompare* compare = frmCompare::Open(main->context(), main.get());
-  ASSERT_TRUE(test::DropAt(compare, compare->rect().center(), *filesDrag({dir.path("dump.syx")})));
+  ASSERT_TRUE(dropFiles(compare, compare->rect().center(), {"dump.syx"}));
   EXPECT_TRUE(test::WaitFor([&] { return compare->other().open; }));
   EXPECT_EQ(compare->other().patches[0].bytVolume, kDumpVolume);
   // The editor's own library stays as it was.
   EXPECT_EQ(firstVolume(), kLibraryVolume);
 
   // Anything else is refused at the door.
-  EXPECT_FALSE(test::DropAt(main.get(), main->lblFile->geometry().center(),
-                            *filesDrag({dir.path("notes.txt")})));
+  EXPECT_FALSE(dropFiles(main.get(), main->lblFile->geometry().center(), {"notes.txt"}));
 }
 
 TEST_F(Desktop, RecentFilesKeepTheLastTenAndMarkWhatHasGone) {
